When the firmware programmer exits or crashes before answering, the operator is told that it ended without a result and, for a normal exit, its exit code. The reason usually stands in what the programmer wrote to its error output, and that only passes through to the bench's own error output, where an operator at the wizard does not look. Include the last non-blank line of that error output in the failure text, shortened if it is very long. A programmer that wrote no errors keeps today's text. Its output must still reach the bench's own streams, also after a cancelled wait.

When a programmer ends while the flash is still pending, onFinished closes the intercom and posts a ProgrammerEndedEvent whose text comes from endedText. That function receives only the exit code and the exit status, so the text can say no more than that the programmer crashed, or that it finished with a certain code. The event is documented as carrying a text that tells the operator how the flash failed, and an exit code alone rarely does that.

The missing information already passes close by. start sets QProcess::ForwardedChannels, which lets the child write straight to the bench's own standard output and standard error. QProcess then never holds a byte of it, so by the time onFinished runs there is nothing to ask the process for. The cause is therefore the channel mode, and a change to endedText alone cannot help.

I want the error output to pass through the bench and leave its end behind. QProcess::ForwardedOutputChannel fits: standard output is still forwarded directly, while standard error arrives through a pipe that QProcess reads. Each chunk that arrives is written to the bench's stderr as raw bytes, so whoever follows that stream keeps seeing the same content, and the last 4096 bytes are kept. Standard output stays out of the operator's text, because it is more likely to hold progress than a reason.

The kept bytes need a place to live. A member of ProgrammerHandOff would mean altering the class declaration, and it would also be the wrong owner: a cancelled programmer may still be running while the next one starts, so two processes can be writing errors at once. The tail belongs to one process. I therefore derive a small ProgrammerProcess from QProcess, local to this source. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda.

onFinished takes a plain QProcess*, and I leave that signature alone. Every process that reaches it is created in start, which now creates a ProgrammerProcess, so a static_cast at the point where the text is built is sound. A dynamic property on the process would avoid the cast, but it would store the bytes under a string key and spread the handling over loose functions, which reads worse.

Cancelling needs care. release calls process->disconnect(this), where this is the hand-off, and leaves the process running because it may be writing a board. With a pipe, somebody must keep reading, otherwise the pipe fills and the programmer blocks on a write. The connection for readyReadStandardError has the process itself as its receiver, so release does not remove it, and the errors of a cancelled programmer are still read and passed on. The comment in release says that the process is no longer watched, so it has to mention this.

Destruction is the other delicate point. If a QProcess is destroyed while its child runs, the base destructor kills the child and waits for it, and signals can still be emitted during that wait. By then the derived part, including the kept bytes, is already gone, so a late readyReadStandardError would run the lambda on a dead member. The destructor of ProgrammerProcess therefore calls disconnect(this) first. This also covers the delete in start after a failed waitForStarted.

For the line itself, I split the tail at newlines, walk backwards and take the first line that is not empty after simplified(). Programs often finish with a newline or a blank line, and a naive last element would be empty then. simplified() also turns carriage returns and tabs into single spaces, which suits a one-line message. A line above 200 characters is cut to its first 200 with an ellipsis, so that a dumped buffer cannot swamp the operator's text.

Take a programmer that writes "Opening port", then "No device on port 3" and a blank line to standard error, and exits with code 2. Today the text gives code 2 and says that no result was reported, and nothing else. With the change the same sentence comes first, followed by a second one that quotes «No device on port 3». Split at newlines, the tail ends in two empty elements, and both are skipped.

Now take one that writes a single error line of 300 characters and crashes. Today the operator reads only the sentence about the crash. Afterwards that sentence is followed by the first 200 characters of the line and an ellipsis. If the programmer writes nothing, or only blank lines, lastErrorLine returns an empty string and withLastError hands back the sentence from endedText untouched. That matters for existing checks, which may well compare the text for a silent programmer.

The quoted line goes in through its own arg() call on a separate literal. If I appended it to the template before the exit code was substituted, an error line containing "%1" could be mistaken for a placeholder. lastErrorLine also takes whatever the process still has buffered before it looks at the tail, so a message written just before the exit is included even if it has not been picked up by the signal yet.

There are costs. Error output now reaches the bench's stderr when the main thread runs its event loop, not at the instant of writing, so its interleaving with standard output can shift slightly. A pipe also ties the programmer's error output to the bench: if the bench itself crashed, a programmer that later writes an error would find no reader. I accept this, because the hand-off already ends the programmers that are still running when it is destroyed, and a log file beside the flash would need its own naming and cleaning up.

Tests should pin down the text for a programmer that writes several error lines with a trailing blank one and exits with a code, and the same for a crash. A silent programmer should give exactly today's sentence, and a 300-character line should come out as 200 characters plus the ellipsis. One more case should cancel a programmer that then writes more than a pipe holds, and check that it still runs to its end. Answered flashes need no new case, since the line is read only on the path that posts ProgrammerEndedEvent.

@@ -1,7 +1,11 @@
 #include "platform/programmer/programmer_hand_off.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <cstdio>
 
 #include "platform/programmer/programmer_events.h"
 
@@ -11,10 +15,71 @@
 // Starting is the fork and exec of a local program; the bound only guards a stuck system.
 constexpr int kStartTimeoutMs = 30000;
 
+// How much of the end of a programmer's error output is kept, and how much of its last line
+// the operator is shown.
+constexpr int kErrorTailBytes = 4096;
+constexpr int kErrorLineChars = 200;
+
 quint32 freshMasterId()
 {
     // Positive and within 31 bits, so a programmer reading it as a signed number reads it right.
     return QRandomGenerator::system()->bounded(1u, 0x7FFFFFFFu);
+}
+
+// The programmer's process. Its error output is passed on to the bench's own, and the end of
+// it is kept: it often says why a programmer gave up. The process reads the output itself, so
+// a programmer that is no longer watched never blocks on a full pipe.
+class ProgrammerProcess : public QProcess {
+public:
+    explicit ProgrammerProcess(QObject* parent) : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+
+    ~ProgrammerProcess() override
+    {
+        // QProcess ends a running program in its destructor: tail_ is gone by then.
+        disconnect(this);
+    }
+
+    // The last line of the error output that is not blank, shortened for the operator; empty
+    // when there is none.
+    QString lastErrorLine()
+    {
+        // The program's last words may not have been announced yet.
+        takeErrors();
+        const QList<QByteArray> lines = tail_.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = QString::fromLocal8Bit(*line).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kErrorLineChars)
+                return text.left(kErrorLineChars) + QStringLiteral("…");
+            return text;
+        }
+        return QString();
+    }
+
+private:
+    void takeErrors()
+    {
+        const QByteArray chunk = readAllStandardError();
+        if (chunk.isEmpty())
+            return;
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        tail_.append(chunk);
+        if (tail_.size() > kErrorTailBytes)
+            tail_ = tail_.right(kErrorTailBytes);
+    }
+
+    QByteArray tail_;
+};
+
+QString withLastError(const QString& ended, const QString& lastError)
+{
+    if (lastError.isEmpty())
+        return ended;
+    return ended + QStringLiteral(" Последняя строка вывода ошибок: «%1».").arg(lastError);
 }
 
 QString endedText(int exitCode, QProcess::ExitStatus status)
@@ -55,11 +120,12 @@
     } catch (const std::exception& e) {
         throw ProgrammerStartError(e.what());
     }
-    auto* process = new QProcess(this);
+    auto* process = new ProgrammerProcess(this);
     process->setProgram(program);
     process->setArguments(arguments(masterId_, projectPath));
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The error output comes through the process object, which passes it on and keeps its end.
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus status) { onFinished(process, exitCode, status); });
     process->start();
@@ -109,7 +175,9 @@
     if (pending_) {
         pending_ = false;
         intercom_.close();
-        post(new ProgrammerEndedEvent(masterId_, endedText(exitCode, status)));
+        // start() makes every process a ProgrammerProcess.
+        const QString lastError = static_cast<ProgrammerProcess*>(process)->lastErrorLine();
+        post(new ProgrammerEndedEvent(masterId_, withLastError(endedText(exitCode, status), lastError)));
     }
     process_ = nullptr;
     process->deleteLater();
@@ -117,7 +185,8 @@
 
 void ProgrammerHandOff::release(QProcess* process)
 {
-    // No longer watched; it is deleted once it ends (or with the hand-off).
+    // No longer watched, though the process object still passes its error output on; it is
+    // deleted once it ends (or with the hand-off).
     process->disconnect(this);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (process->state() == QProcess::NotRunning)
